The benchmark gives each of its threads its own variant of a scaled declaration, so that the threads check different texts of the same size. Our tests check the scaled declarations strictly one after another with a single service, so nothing shows that variants still end in success without findings when several threads check them at once. Nothing compares variants with each other either, and the refusal of an impossible scaling is tested only without a variant. Please cover these three points for a few variants; otherwise the benchmark could measure something other than a clean check. The existing checks must stay as strict.

The comment at the top states what these tests protect: a scaled declaration must come through the data-processing service without a finding, because otherwise the benchmark measures the cost of reporting findings. The present test does this case by case. It builds the text with skalierteErklaerung(s, fall.variante), runs pruefen on the service it holds, and expects an empty finding list, RC_OK and an "<Erfolg" element in the result document. All of this happens in one loop on one thread.

The benchmark works under different conditions. The header of the generator says that variante changes the ticket so that threads check different declarations of the same size, and Plugin::service() is documented as safe from several threads. So the situation the variants exist for is several services working at once on sibling texts, and the loop never creates it. A fault that only appears when runs overlap would spoil the benchmark while this test stays green.

Two smaller claims about variants are also unchecked. The first is that variants really are different texts with the same number of fields. If two threads received the same text, or one text held more fields than another, the runs would not be comparable. The second concerns the refusal test, which calls skalierteErklaerung(s) without a variant, so it does not show that a bad scaling is also refused when a variant is asked for.

For the parallel test I want exactly the same three expectations as in the sequential one. Copying them would let the two drift apart, so I move them into a helper, erwarteErfolg, which takes a service and a text. The loop then calls it with its existing service and the text for fall.variante. The finding list is still expected to be empty, the code is still compared with RC_OK, and the whole document is still printed only when there is no finding to show. The one visible difference is that a failing expectation now reports a line inside the helper. The SCOPED_TRACE in the loop still names beg, ohg, beteiligte and variante, so the failing case stays identifiable.

The new parallel test uses the scaling {2, 3, 3} and the variants 0 to 3, with the count held in VARIANTEN. I considered having each thread also generate its own text, but the generator reads files and its header promises nothing about concurrent calls. I therefore build all the texts on the main thread first and let the threads only check them. That also keeps the test on its subject, which is the service and not the generator. For the same reason I call plugin() before the first thread starts. The static inside it would be initialised safely anyway, but loading the module is no part of what should run in parallel here.

Each thread takes a service of its own from plugin().service(). Sharing one service between threads would test something that nobody promises. The temporary service lives until the erwarteErfolg call is complete, so it is deleted only after the run has finished.

I use std::async with std::launch::async instead of bare std::thread objects. An exception that leaves a std::thread function ends the whole process, while a future stores it and get() throws it again on the main thread, where GoogleTest reports it as a failure of this test. If one get() does throw, the destructors of the remaining futures wait for their threads. Because laeufe is declared after texte, it is destroyed first, so no thread can outlive the text it refers to. The expectations run inside the threads, which GoogleTest supports where pthreads are available. Traces are kept per thread, so SCOPED_TRACE has to stand inside the lambda, and it names the variant there.

The test cannot force the runs to overlap, because the scheduler decides that. I accept this: the threads start right after one another, and a barrier would only align the start of the calls, not the work inside the service. I do not want to add timing assumptions to a test about correctness.

For the size claim I compare feldVorkommen, which the generator's header defines as the number of Feld elements. Comparing the byte length would be stricter, but the header does not say that a ticket keeps its width, so I would be pinning something unstated. The difference between texts is checked by inserting them into a std::set. With variants 0 to 3, each of the three inserts after the first must report a new element. If variants 1 and 2 were the same text, the second insert would answer false and the test would fail, whereas today nothing would notice. I also expect the field count to be greater than zero, since four equal counts of zero would prove nothing.

In the refusal test I add a second expectation beside the first. For Skalierung{0, 1, 2}, the present line asks only skalierteErklaerung(s) for std::invalid_argument. With the addition, the call with VARIANTEN - 1, which is 3, must throw the same exception. The bounds concern the scaling, so the variant should not matter, and the call without a variant stays as it is.

The comment at the top should mention the variants, because the file then checks more than single declarations. The new standard headers are <future>, <set> and <vector>. Nothing outside the tests has to change, and the expectations rest only on what the two benchmark headers document.

@@ -1,10 +1,15 @@
 // The scaled declarations of the benchmark are valid: checked through the
 // data-processing service as the benchmark checks them, each ends in success
 // with no finding. A declaration with findings would make the benchmark
-// measure the cost of reporting them instead of that of a clean check.
+// measure the cost of reporting them instead of that of a clean check. The
+// variants for the benchmark's threads are of one size and stay valid when
+// several threads check them at the same time.
 
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 
 using kavo::bench::Skalierung;
 namespace iface = kavo::plugin2::iface;
+
+// How many variants are compared and checked in parallel: 0 to VARIANTEN - 1.
+constexpr int VARIANTEN = 4;
 
 kavo::bench::Plugin& plugin() {
     // Every finding in the result document, not the first twenty.
@@ -48,6 +56,17 @@
     return liste;
 }
 
+// Checks the text with the service and expects success without a finding.
+void erwarteErfolg(iface::ITamrinDataProcessingService& service, const std::string& text) {
+    std::string ergebnis;
+    const int rc = kavo::bench::pruefen(plugin(), service, text, ergebnis);
+    const std::string liste = befunde(ergebnis);
+    EXPECT_EQ("", liste);
+    EXPECT_EQ(iface::RC_OK, rc);
+    // Without a finding to show, the document itself.
+    EXPECT_NE(std::string::npos, ergebnis.find("<Erfolg")) << (liste.empty() ? ergebnis : std::string());
+}
+
 struct Fall {
     Skalierung skalierung;
     int variante;
@@ -64,15 +83,26 @@
         const Skalierung& s = fall.skalierung;
         SCOPED_TRACE("beg " + std::to_string(s.beg) + ", ohg " + std::to_string(s.ohg) + ", beteiligte " +
                      std::to_string(s.beteiligte) + ", variante " + std::to_string(fall.variante));
-        const std::string text = kavo::bench::skalierteErklaerung(s, fall.variante);
-        std::string ergebnis;
-        const int rc = kavo::bench::pruefen(plugin(), *service, text, ergebnis);
-        const std::string liste = befunde(ergebnis);
-        EXPECT_EQ("", liste);
-        EXPECT_EQ(iface::RC_OK, rc);
-        // Without a finding to show, the document itself.
-        EXPECT_NE(std::string::npos, ergebnis.find("<Erfolg")) << (liste.empty() ? ergebnis : std::string());
+        erwarteErfolg(*service, kavo::bench::skalierteErklaerung(s, fall.variante));
     }
+}
+
+// Several threads, each with its own service and its own variant.
+TEST(SkalierteErklaerung, VariantsCheckedAtTheSameTimeEndInSuccess) {
+    std::vector<std::string> texte;
+    for (int variante = 0; variante < VARIANTEN; ++variante) {
+        texte.push_back(kavo::bench::skalierteErklaerung({2, 3, 3}, variante));
+    }
+    plugin();  // loaded before the first thread starts
+    std::vector<std::future<void>> laeufe;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        laeufe.push_back(std::async(std::launch::async, [&texte, i] {
+            SCOPED_TRACE("variante " + std::to_string(i));
+            erwarteErfolg(*plugin().service(), texte[i]);
+        }));
+    }
+    // get() passes on what a thread threw.
+    for (std::future<void>& lauf : laeufe) lauf.get();
 }
 
 // The forms repeat as asked: the benchmark's cost grows with the numbers.
@@ -90,12 +120,28 @@
     EXPECT_EQ(1u, anzahl("nr=\"4050101\" lfdNr=\"3\""));
 }
 
+// A variant is another declaration with as many fields.
+TEST(SkalierteErklaerung, VariantsDifferButHaveTheSameSize) {
+    const Skalierung s{2, 3, 3};
+    const std::string erste = kavo::bench::skalierteErklaerung(s);
+    const std::size_t felder = kavo::bench::feldVorkommen(erste);
+    EXPECT_LT(0u, felder);
+    std::set<std::string> texte{erste};
+    for (int variante = 1; variante < VARIANTEN; ++variante) {
+        SCOPED_TRACE("variante " + std::to_string(variante));
+        const std::string text = kavo::bench::skalierteErklaerung(s, variante);
+        EXPECT_TRUE(texte.insert(text).second);
+        EXPECT_EQ(felder, kavo::bench::feldVorkommen(text));
+    }
+}
+
 TEST(SkalierteErklaerung, RefusesAScalingNoValidDeclarationHas) {
     for (const Skalierung& s :
          {Skalierung{0, 1, 2}, Skalierung{kavo::bench::MAX_BEG + 1, 1, 2}, Skalierung{1, -1, 2},
           Skalierung{1, 1, kavo::bench::MIN_BETEILIGTE - 1}, Skalierung{1, 1, kavo::bench::MAX_BETEILIGTE + 1}}) {
         SCOPED_TRACE(std::to_string(s.beg) + "/" + std::to_string(s.ohg) + "/" + std::to_string(s.beteiligte));
         EXPECT_THROW(kavo::bench::skalierteErklaerung(s), std::invalid_argument);
+        EXPECT_THROW(kavo::bench::skalierteErklaerung(s, VARIANTEN - 1), std::invalid_argument);
     }
 }
 
